The tests for the level forms compare the piece columns closely but treat the count and the single numbers beside them patchily. After writing and rereading, level JSON could lose its controller value, and level text its controller value or camera size, without those round trips noticing.

Please make the round trips through JSON, level text and settings check the count and all four single numbers. Also cover JSON levels of more than nine pieces, records holding more rows than their count, trailing blank lines in level text, reading a header without its info value, and saving only columns over a stored level.

The round-trip tests rest on ExpectSameBits, which looks at the columns alone. Everything beside the columns, meaning count, infoValue, cameraSize, controllerValue and markerHeight, has to be compared by each test for itself. The JSON round trip checks count, cameraSize and markerHeight and then stops. The level text round trip checks markerHeight and infoValue and then stops. The gaps differ from test to test, which suggests oversight rather than intent.

The consequence is easy to show. Suppose LevelJson::Write left out the controller value, or wrote it under the wrong member, and the reader let that pass with the default. A record with controllerValue 20 would come back with 0, and the present JSON assertions would still succeed, because none of them mentions that number. The same holds for a level text whose camera size of 6.5 came back as another value: the present lines after ExpectSameBits look only at the marker height and the info value.

I want one helper that compares the count and the four numbers, and I place it directly before the first piece record test so that the round trips below can share it. I could extend ExpectSameBits instead, but that helper is also used for records built up line by line with PieceRecord::AppendTo. The header only promises that AppendTo adds a row to the columns, and says nothing about count. Folding the count into the column comparison would probably break that use, so a second helper beside the first is the safer shape.

The floats in the new helper go through SameBits, as the column floats do. That keeps one notion of equality for both helpers, and it also tells -0 from 0. SameBits yields only a bool, so a plain EXPECT_TRUE failure would not say which values differed. I therefore stream both values into the message. The two ints use EXPECT_EQ, which prints them anyway.

In the JSON round trip the call replaces the separate checks of cameraSize and markerHeight. Nothing is loosened by this, because the record that is written is the one compared against, and Write takes it by const reference. The literal check that count is 3 stays where it is. The infoValue needs some care: the JSON format makes that member optional and reads 0 when it is absent. I do not know from the header whether Write emits it, so I leave it at its default in the JSON cases. The comparison then holds either way, and the test does not claim more than the format promises.

The count deserves a case of its own size. A small level with keys "1" to "3" has the same order whether keys are compared as numbers or as text. With twelve pieces the two orders part, since text order gives "1", "10", "11", "12", "2". If piece i carries x = i counted from 0, a correct reader gives row 1 the x value 1. A reader sorting by text would give row 1 the x value 9, while the count would still be 12. The header states that piece i is member i + 1, so the numeric order is promised behaviour, and ExpectSameBits pins it through the positions.

The other side of the count is a record that holds more rows than it counts. LevelJson::Write is documented to write the first count rows. With the three awkward rows and count set to 2, the text should read back as two rows of kinds 2 and 100. A writer that looped over the columns instead would give three rows, and none of the present assertions in the JSON round trip would notice, because count equals the number of rows there. I assert the row total before indexing kinds, so that a short result cannot lead to an access past the end.

For level text, the header numbers get the same shared comparison in place of the two separate checks. I also add two extra newlines at the end of the text and expect a count of 2. StarterLevelText promises to skip blank lines after the header, and a reader that took them for pieces would either throw on the missing fields or count too many. The existing check for a header without piece lines stays as it is.

StarterLevelText::ReadHeader has a withInfo parameter, and it decides whether the fourth line reaches the record. I start with infoValue 9 and a fourth line that says 3. Reading with withInfo false should fill the other three numbers and leave the 9, and reading again with the default should give 3. Starting from 0 would be weaker, because it could not tell a value that was left alone from one that was reset. I keep the fourth line in the text, so the test does not depend on whether a three-line header is accepted in that mode.

The settings round trip already compares whole records with ==, which covers the numbers by value. Adding the shared helper there brings the floats to the bit level and names the number that differs on failure. The second write in that test ignores its result today. If it failed, the text comparison after it could still pass on what the first write stored, so I check the return value as well.

Saving columns alone is a separate operation from saving a level, and the difference lies exactly in these numbers. WriteColumns is documented to write the columns and the count, while WriteLevel adds the rest. I store a full level with cameraSize 4.5 in slot 5 and then save a one-row record with cameraSize 8 through WriteColumns. Reading the slot should give the new row, a count of 1 and the old 4.5. To reuse the helper I set the count of the expected record to 1 and compare the rest as it was stored.

All of these expectations come from the headers of the level classes or from checks that the tests already make, so the program itself needs no change. I stay with float values that binary represents exactly, such as 4.5 and 12.5, for the single numbers. How the JSON writer formats an awkward info float is not specified as tightly as for piece lines, and this work should not invent a promise about it.

@@ -69,6 +69,18 @@
         EXPECT_EQ(a.faceCells[i], b.faceCells[i]);
         EXPECT_EQ(a.partValues[i], b.partValues[i]);
     }
+}
+
+// Compares what ExpectSameBits leaves out: the count and the four single numbers of a level.
+void ExpectSameNumbers(const LevelRecord& a, const LevelRecord& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.infoValue, b.infoValue);
+    EXPECT_TRUE(SameBits(a.cameraSize, b.cameraSize))
+        << "camera size " << a.cameraSize << " and " << b.cameraSize;
+    EXPECT_TRUE(SameBits(a.controllerValue, b.controllerValue))
+        << "controller value " << a.controllerValue << " and " << b.controllerValue;
+    EXPECT_TRUE(SameBits(a.markerHeight, b.markerHeight))
+        << "marker height " << a.markerHeight << " and " << b.markerHeight;
 }
 
 TEST(PieceRecordTest, ALineHoldsEighteenFieldsAndReadsBackBitForBit) {
@@ -180,8 +192,31 @@
     ExpectSameBits(r, back);
     // ExpectSameBits looks at columns alone, so the single numbers are compared here.
     EXPECT_EQ(back.count, 3);
-    EXPECT_EQ(back.cameraSize, 5.5f);
-    EXPECT_EQ(back.markerHeight, 26.0f);
+    ExpectSameNumbers(r, back);
+}
+
+TEST(LevelJsonTest, ALevelOfTwelvePiecesKeepsItsCountAndOrder) {
+    // Sorted as text, the key "10" comes before "2", which no level of up to nine pieces shows.
+    // Each piece has its row as its x, so a wrong order appears in the positions.
+    LevelRecord r;
+    for (int i = 0; i < 12; ++i) {
+        r.Append({static_cast<float>(i), 0.5f, 0.0f}, {0.25f, 0.5f}, 2, 0, {}, {}, {}, 0);
+    }
+    r.count = 12;
+    const LevelRecord back = LevelJson::Read(LevelJson::Write(r));
+    ExpectSameBits(r, back);
+    ExpectSameNumbers(r, back);
+}
+
+TEST(LevelJsonTest, RowsBeyondTheCountAreNotWritten) {
+    LevelRecord r = AwkwardRecord();
+    // The columns still hold three rows.
+    r.count = 2;
+    const LevelRecord back = LevelJson::Read(LevelJson::Write(r));
+    ExpectSameNumbers(r, back);
+    ASSERT_EQ(back.Rows(), 2);
+    EXPECT_EQ(back.kinds[0], 2);
+    EXPECT_EQ(back.kinds[1], 100);
 }
 
 TEST(StarterLevelTextTest, TheHeaderSkipsItsLabelsAndPiecesFollow) {
@@ -208,11 +243,28 @@
     const LevelRecord back = StarterLevelText::Read(StarterLevelText::Write(r));
     // The piece names are not part of this comparison.
     ExpectSameBits(r, back);
-    EXPECT_EQ(back.markerHeight, 12.5f);
-    EXPECT_EQ(back.infoValue, 3);
+    ExpectSameNumbers(r, back);
+
+    // Blank lines at the end do not count as pieces.
+    EXPECT_EQ(StarterLevelText::Read(text + "\n\n").count, 2);
 
     // Without piece lines: an empty level.
     EXPECT_EQ(StarterLevelText::Read(text.substr(0, text.find("Block"))).count, 0);
+}
+
+TEST(StarterLevelTextTest, TheHeaderCanBeReadWithoutItsInfoValue) {
+    const std::string text =
+        "Marker;height=12.5\nCamera;Controller;zoom=30\nCamera;size=6.5\nLevel;number=3\n";
+    LevelRecord record;
+    // Neither the default 0 nor the 3 of the text, so a value left alone can be told from both.
+    record.infoValue = 9;
+    StarterLevelText::ReadHeader(text, record, false);
+    EXPECT_EQ(record.markerHeight, 12.5f);
+    EXPECT_EQ(record.controllerValue, 30.0f);
+    EXPECT_EQ(record.cameraSize, 6.5f);
+    EXPECT_EQ(record.infoValue, 9);
+    StarterLevelText::ReadHeader(text, record);
+    EXPECT_EQ(record.infoValue, 3);
 }
 
 TEST(StarterLevelTextTest, ABrokenHeaderOrPieceLineIsRefused) {
@@ -254,9 +306,30 @@
     EXPECT_EQ(back, r);
     // Adds what == on floats cannot tell: whether the negative zero kept its sign.
     ExpectSameBits(r, back);
+    ExpectSameNumbers(r, back);
     // Written again, every column image is the same text.
-    back.WriteLevel(7);
+    EXPECT_TRUE(back.WriteLevel(7));
     EXPECT_EQ(PlayerPrefs::GetString(LevelRecord::Key(7, K::slotPositionsKey)), positions);
+}
+
+TEST_F(LevelRecordTest, AColumnSaveKeepsTheSingleNumbersOfTheSlot) {
+    LevelRecord level = AwkwardRecord();
+    level.infoValue = 2;
+    level.cameraSize = 4.5f;
+    level.controllerValue = 21.0f;
+    level.markerHeight = 25.0f;
+    ASSERT_TRUE(level.WriteLevel(5));
+    // The camera size set here must not reach the slot, because only the columns are saved.
+    LevelRecord columns;
+    columns.Append({1.0f, 0.5f, 2.0f}, {0.25f, 0.5f}, 26, 4, {}, {}, {}, 0);
+    columns.count = 1;
+    columns.cameraSize = 8.0f;
+    ASSERT_TRUE(columns.WriteColumns(5));
+    const LevelRecord back = LevelRecord::Read(5);
+    ExpectSameBits(columns, back);
+    // The count goes with the columns; the other numbers are those of the first save.
+    level.count = 1;
+    ExpectSameNumbers(level, back);
 }
 
 TEST_F(LevelRecordTest, AnEmptySaveKeepsTheOldColumnsAndReadsEmpty) {
